The hint tests check the one-second wait mainly from the moment it begins. They do not cover what happens partway through it: the user moving to another item before the first hint shows, the cursor leaving and coming back in time, or a close request arriving mid-wait. Asking again for the same item after its hint was closed is not covered either. Please cover these cases, and check to the millisecond the waits that begin once the virtual clock is running, so that a wait that restarts wrongly or ends early fails a test.

The hint has a one-second wait, and the interesting mistakes in such a wait happen in the middle of it. A timer may be left over from the previous item, restarted by a request that should leave it alone, or dropped too early. The present tests come close to these cases. After a shown hint, another item is requested, and the test advances 999 ms, sees nothing, advances 1 ms and sees the hint. That is the right shape of check, but it covers only an item that follows a hint already on the screen.

The close request has a similar gap. The test asks for item 2, sends `CtlUpdateHint` with no control at once, checks that the window is still `waiting`, and then advances 1000 ms. Because no virtual time passes between the two calls, a close request that wrongly restarted the timer would go unnoticed: 1000 ms from the request and 1000 ms from the close are the same instant. The check also looks only at the end, so a hint that came up at 700 ms would pass as well.

I want the 999 and 1 pattern in one place, so I put it into a fixture member, `ExpectShownAfter`, built on the existing `Advance`. It advances to one millisecond before the expected moment, expects the hint hidden, advances the last millisecond and expects it shown with `hintTimer` back at 0. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared member would otherwise not say which wait went wrong.

The alternative is to repeat the four lines in every test. That is easy to get wrong when the remaining time is 400 rather than 1000, and the timer check would probably be forgotten in some of the copies. A table of cases does not fit either, since each case differs in the steps it takes and not only in its numbers.

The exact check has one condition. `ScriptAdvance` is documented as switching the virtual clock on, so a hint requested before the first advance of a test may have started its wait on the real clock. A few real milliseconds could then count towards the second, and a check at 999 ms could become unreliable. I therefore use `ExpectShownAfter` only for waits that begin after an earlier `Advance`, and I state that condition in the comment above it.

For a change of item during the wait, I request item 0, advance 600 ms, request item 1 and advance another 600 ms. By then 1200 ms have passed since item 0 was requested, so a leftover timer from it would have fired, while item 1 has waited only 600 ms. The hint must still be hidden. A further request for item 1 at another point must answer 0 and keep the same window, and the hint must then show after exactly 400 ms more. If that move restarted the wait, the hint would still be hidden at the end and the test would fail.

For the close request I keep the immediate check and add a second request 600 ms into the wait. Take a fault where a close request restarts the timer. Under the present lines the hint still shows at 1000 ms and the test passes. Under the new lines the hint would be due at 1600 ms, so it is hidden when `ExpectShownAfter(400, ...)` expects it at 1000 ms, and the test fails. The lines that follow, which close the shown hint, still start from a shown hint as before.

The cursor case complements the existing one, where the second runs out with the cursor at (1000, 900) and the hint never shows. In the new case the cursor leaves after 300 ms and returns after 600 ms, so it is over the combo when the second ends, and the hint must show. This rests on the cursor's position mattering when the wait runs out, which the existing comment says. The wait here begins before any advance, so I use a plain `Advance(400)` and check only the result.

The last case asks for the same item again after its hint has been shown and closed. The earlier request must not be remembered as still current: `CtlShowHint` has to answer 1, and the new hint has to wait the full 1000 ms. The close in the existing test leaves `hintControlId` at 0, so a fresh start is what I expect. The clock is already virtual by then, and the exact check is safe.

Only the tests change here, so the hint behaves as it does today. The existing check after a shown hint keeps both of its halves and gains the timer check through the shared member. I also adjust the comment at the top of the file, which names what restarts the wait, so that it mentions what leaves the wait running too. None of this has been run yet, and the new cases still have to be confirmed against the real hint code.

@@ -1,6 +1,6 @@
-// The hint pop-up on the virtual clock (its one-second wait, what restarts it, what keeps it hidden, its
-// place against the screen edges and the task bar, its lines and colour) and the information marks (the
-// reason a click tells, the hand cursor and capture, the mark remembered per context).
+// The hint pop-up on the virtual clock (its one-second wait, what restarts it or leaves it running, what
+// keeps it hidden, its place against the screen edges and the task bar, its lines and colour) and the
+// information marks (the reason a click tells, the hand cursor and capture, the mark remembered per context).
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -54,6 +54,16 @@
     kvp::ui::ScriptAdvance(ms);
     kvp::ui::RunUntilIdle();
   }
+  // The waiting hint shows once `ms` more milliseconds have passed, and not one sooner. Only for a wait that
+  // began after the test's first Advance, which switches the virtual clock on.
+  void ExpectShownAfter(unsigned ms, const char* when) {
+    SCOPED_TRACE(when);
+    Advance(ms - 1);
+    EXPECT_FALSE(Shown()) << "shown before its wait is over";
+    Advance(1);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(ctx_->work->hintTimer, 0u);
+  }
   // The screen point in the page's client coordinates.
   POINT PagePoint(LONG x, LONG y) const {
     POINT p{x, y};
@@ -91,10 +101,7 @@
   // Another item closes the shown hint and waits a whole second again.
   EXPECT_EQ(CtlShowHint(ctx_, combo_, page_, 40, 12, 1), 1);
   EXPECT_FALSE(IsWindow(first));
-  Advance(999);
-  EXPECT_FALSE(Shown());
-  Advance(1);
-  EXPECT_TRUE(Shown());
+  ExpectShownAfter(1000, "another item after a shown hint");
   WCHAR text[256] = {}, item[256] = {};
   GetWindowTextW(HintWindow(), text, 256);
   SendMessageW(Combo(), CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(item));
@@ -114,6 +121,40 @@
   EXPECT_EQ(pic.At(int(hr.right - or_.left) - 3, int(hr.top - or_.top) + 3), 0xFFFFD8u);
 }
 
+TEST_F(Hints, AnotherItemDuringTheWaitStartsAWholeSecond) {
+  ASSERT_EQ(CtlShowHint(ctx_, combo_, page_, 10, 10, 0), 1);
+  Advance(600);
+  ASSERT_EQ(CtlShowHint(ctx_, combo_, page_, 40, 12, 1), 1);
+  // The first item's second would run out in here: it shows nothing any more.
+  Advance(600);
+  EXPECT_FALSE(Shown());
+  HWND second = HintWindow();
+  // Moving within the second item leaves its own wait running.
+  EXPECT_EQ(CtlShowHint(ctx_, combo_, page_, 10, 10, 1), 0);
+  EXPECT_EQ(HintWindow(), second);
+  ExpectShownAfter(400, "another item during the wait");
+}
+
+TEST_F(Hints, TheSameItemAfterACloseWaitsAgain) {
+  ASSERT_EQ(CtlShowHint(ctx_, combo_, page_, 10, 10, 0), 1);
+  Advance(1000);
+  ASSERT_TRUE(Shown());
+  CtlUpdateHint(ctx_, nullptr, page_, 0, 0);
+  ASSERT_EQ(HintWindow(), nullptr);
+  ASSERT_EQ(CtlShowHint(ctx_, combo_, page_, 10, 10, 0), 1);
+  ExpectShownAfter(1000, "the same item after a close");
+}
+
+TEST_F(Hints, TheCursorBackBeforeTheSecondIsOver) {
+  ASSERT_EQ(CtlShowHint(ctx_, combo_, page_, 10, 10, 0), 1);
+  Advance(300);
+  SetCursorPos(1000, 900);
+  Advance(300);
+  PointAtCombo();
+  Advance(400);
+  EXPECT_TRUE(Shown()) << "only where the cursor is at the end of the wait counts";
+}
+
 TEST_F(Hints, TheCursorGoneOrAClose) {
   // The second runs out while the cursor is elsewhere: the hint never shows.
   CtlShowHint(ctx_, combo_, page_, 10, 10, 0);
@@ -127,8 +168,11 @@
   HWND waiting = HintWindow();
   CtlUpdateHint(ctx_, nullptr, page_, 0, 0);
   EXPECT_EQ(HintWindow(), waiting);
-  Advance(1000);
-  EXPECT_TRUE(Shown());
+  // Nor does a close request in the middle of the wait start it again.
+  Advance(600);
+  CtlUpdateHint(ctx_, nullptr, page_, 0, 0);
+  EXPECT_EQ(HintWindow(), waiting);
+  ExpectShownAfter(400, "a close request during the wait");
   CtlUpdateHint(ctx_, nullptr, page_, 0, 0);
   EXPECT_FALSE(IsWindow(waiting));
   EXPECT_EQ(HintWindow(), nullptr);
